When a rounding check in the length format tests fails, the output often does not show where the error lies. The inch fraction checks print two texts but not the count of sixteenths behind them, the negative zero check prints only true or false, and the huge value check names a local variable instead of the call. Failures in these checks should report the numbers that decide the result. The tests should also cover every sixteenth below one inch, negative zero at 0 to 4 places, and carries into later feet, with each failure naming its input.

The tests compare texts and numbers through the GoogleTest macros, which print the expected value, the actual value and the source text of the call. That is enough when the expected text is a plain copy of the input. It is much less helpful when the expected text is the result of rounding, because the number that was rounded appears nowhere in the output. In the fraction test that number survives only as a source comment, such as the one saying that 1.2 is nearest to 19/16.

Take FormatInchFraction(1.2, 4), which is expected to give 1 3/16". If it gave 1 1/4" instead, the present check would print the two texts and the call, and I would have to work out by hand that 1.2 inches is 19.2 sixteenths, so that 19 is right and 20 is wrong. With the scaled count in the message, the failure itself says that 1.2 is about 19.2 steps of 1/16. I can then tell at once that the rounding went wrong and that the reduction of the fraction is not to blame.

Two other checks lose information in a more direct way. EXPECT_FALSE on std::signbit prints only that the value was true when false was expected, so the number returned by RoundToDecimals never appears. The check of 1e20 first stores the result in a local called huge, so the expression printed for the actual value is that name, without the argument that produced it.

I want one small helper that turns a value and a number of steps per unit into a sentence, and I want to stream its result into the checks where rounding decides the outcome. Taking the steps per unit instead of the exponent k lets the same helper serve sixteenths, quarters and decimal places: 16, 4 and 10000 are all just scale factors. The helper must not call the code under test, since a message computed by a faulty function would mislead the reader. A plain multiplication is independent of it.

The helper prints with max_digits10. At the default stream precision of six digits, a count just below a half could look exactly like a half, and that is the very case where the message matters. The price is that 19.2 may appear as 19.199999999999999, which is slightly ugly but shows the double that really takes part in the rounding. A whole scale factor such as 16 or 10000 still prints as a plain integer at this precision.

An alternative is to turn all the checks into tables with a shared loop. I decide against that, because the literal checks are easy to read, and a failing one already points to its own line. Loops make sense only where neighbouring inputs form a regular series, and there each check needs a message, because the macro prints the name of the loop variable in the call and not its value.

The first such series is negative zero. The present tests try -0.00001 at 4 places only, for both FormatDecimal and RoundToDecimals. The value rounds to zero at any count of places from 0 to 4, since even at 4 places it is only -0.1 of a step. I therefore run both functions over that range, which keeps the existing case as its last pass. The -0.0 check of FormatDecimal stays beside the loop. In the RoundToDecimals loop the message also streams the returned number, so a wrong sign shows up as -0.

The second series is the reduction of fractions. FormatInchFraction is documented to reduce the fraction, yet among the sixteenths below one inch the checks in this place reach only 0 and 3/8. I write out the sixteen expected texts from 0" to 15/16" and compare each with the result for n / 16.0. All of these inputs are exact in binary, so rounding plays no part, and a failure for n equal to 6 that gives 6/16" instead of 3/8" clearly means that the reduction is at fault. Spelling the texts out is better than computing them, because a greatest common divisor in the test would probably repeat the logic that it is meant to check.

The third series is the carry from inches into feet. The existing check uses 11.999, which is about 191.984 sixteenths and rounds to 192, exactly one foot. The same carry should hold when there are already whole feet in front of it. For two feet the input is 23.999, about 383.984 sixteenths, which rounds to 384 and must give 2' 0". I go from 2 to 4 feet, because 1 foot is the existing check, and I keep that one with its comment and add the count to its message.

For the huge value I call FormatInchFraction directly inside the check and drop the local. The expected text stays the same, and the message adds that 1e20 inches is 1.6e21 steps of 1/16. That number also explains why the decimal form is expected there, since it lies far beyond the range of a 64-bit integer.

None of the expected results that exist today change, and the new ones follow from the documented rounding and reduction, so the formatting code itself needs no work. I leave out exact ties between two fraction steps and a negative result of zero feet, because the declared behaviour does not clearly settle them and a test should not invent a rule. The only new dependency is the standard sstream header for the helper, which lives in an unnamed namespace so that it cannot clash with anything in another test file.

@@ -5,9 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace kelhk;
+
+namespace
+{
+// For the message of a failed check: the count of steps that the rounding starts from, with all
+// its digits, so that a wrong rounding can be told from a wrong text.
+std::string InSteps(double value, double stepsPerUnit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value << " is " << value * stepsPerUnit << " steps of 1/" << stepsPerUnit;
+    return text.str();
+}
+}
 
 // Rounds to the given places and then drops trailing zeros and a bare point: 1.234567 at 4 places
 // is "1.2346", 12.5 stays "12.5", and zeros before the point, as in "100", are kept.
@@ -26,7 +40,10 @@
 // A negative value that rounds to zero prints as "0", never "-0".
 TEST(LengthFormat, DecimalNeverNegativeZero)
 {
-    EXPECT_EQ("0", FormatDecimal(-0.00001, 4));
+    for (int places = 0; places <= 4; ++places)
+    {
+        EXPECT_EQ("0", FormatDecimal(-0.00001, places)) << "at " << places << " places";
+    }
     EXPECT_EQ("0", FormatDecimal(-0.0, 2));
 }
 
@@ -53,12 +70,21 @@
     EXPECT_EQ("0\"", FormatInchFraction(0.0, 4));
     EXPECT_EQ("12\"", FormatInchFraction(12.0, 4));
     EXPECT_EQ("-7 3/8\"", FormatInchFraction(-7.375, 4));
-    EXPECT_EQ("1 3/16\"", FormatInchFraction(1.2, 4));   // 1.2 is nearest to 19/16
-    EXPECT_EQ("1 1/4\"", FormatInchFraction(1.2, 2));
-    EXPECT_EQ("1\"", FormatInchFraction(1.2, 0));
-    EXPECT_EQ("2\"", FormatInchFraction(1.99, 4));       // rounds up to the whole inch
-    EXPECT_EQ("0\"", FormatInchFraction(-0.01, 4));      // no sign on zero
+    EXPECT_EQ("1 3/16\"", FormatInchFraction(1.2, 4)) << InSteps(1.2, 16);   // nearest to 19/16
+    EXPECT_EQ("1 1/4\"", FormatInchFraction(1.2, 2)) << InSteps(1.2, 4);
+    EXPECT_EQ("1\"", FormatInchFraction(1.2, 0)) << InSteps(1.2, 1);
+    EXPECT_EQ("2\"", FormatInchFraction(1.99, 4)) << InSteps(1.99, 16);      // up to the whole inch
+    EXPECT_EQ("0\"", FormatInchFraction(-0.01, 4)) << InSteps(-0.01, 16);    // no sign on zero
     EXPECT_EQ("1/256\"", FormatInchFraction(1.0 / 256, 20));
+
+    // Every sixteenth below one inch; these are exact, so only the reduction can go wrong.
+    const char* const sixteenths[] = {
+        "0\"",   "1/16\"", "1/8\"", "3/16\"",  "1/4\"", "5/16\"",  "3/8\"", "7/16\"",
+        "1/2\"", "9/16\"", "5/8\"", "11/16\"", "3/4\"", "13/16\"", "7/8\"", "15/16\""};
+    for (int n = 0; n < 16; ++n)
+    {
+        EXPECT_EQ(sixteenths[n], FormatInchFraction(n / 16.0, 4)) << "for " << n << "/16 inch";
+    }
 }
 
 // Feet always appear, even as 0', and inches too, even as 0"; 1211 inches is 100 feet and 11
@@ -70,7 +96,14 @@
     EXPECT_EQ("3' 0\"", FormatFeetInchFraction(36.0, 4));
     EXPECT_EQ("0' 0\"", FormatFeetInchFraction(0.0, 4));
     EXPECT_EQ("-3' 6 1/2\"", FormatFeetInchFraction(-42.5, 4));
-    EXPECT_EQ("1' 0\"", FormatFeetInchFraction(11.999, 4));   // 11 15.98/16 rounds to a foot
+    // 11 15.98/16 rounds to a foot
+    EXPECT_EQ("1' 0\"", FormatFeetInchFraction(11.999, 4)) << InSteps(11.999, 16);
+    for (int feet = 2; feet <= 4; ++feet)   // the same carry with whole feet before it
+    {
+        const double inches = 12.0 * feet - 0.001;
+        EXPECT_EQ(std::to_string(feet) + "' 0\"", FormatFeetInchFraction(inches, 4))
+            << InSteps(inches, 16);
+    }
     EXPECT_EQ("100' 11\"", FormatFeetInchFraction(1211.0, 4));
 }
 
@@ -78,8 +111,7 @@
 // still gives an empty string.
 TEST(LengthFormat, HugeOrNonFiniteFractionsFallBackToDecimalInches)
 {
-    const std::string huge = FormatInchFraction(1e20, 4);
-    EXPECT_EQ("100000000000000000000\"", huge);
+    EXPECT_EQ("100000000000000000000\"", FormatInchFraction(1e20, 4)) << InSteps(1e20, 16);
     EXPECT_EQ("", FormatFeetInchFraction(std::numeric_limits<double>::infinity(), 4));
     EXPECT_EQ("", FormatInchFraction(std::nan(""), 4));
 }
@@ -88,11 +120,15 @@
 // rounding to zero comes back as +0, as the signbit check proves.
 TEST(LengthFormat, RoundToDecimals)
 {
-    EXPECT_DOUBLE_EQ(1.2346, RoundToDecimals(1.234567, 4));
-    EXPECT_DOUBLE_EQ(-1.2346, RoundToDecimals(-1.234567, 4));
-    EXPECT_DOUBLE_EQ(3.0, RoundToDecimals(2.5, 0));   // half away from zero
+    EXPECT_DOUBLE_EQ(1.2346, RoundToDecimals(1.234567, 4)) << InSteps(1.234567, 10000);
+    EXPECT_DOUBLE_EQ(-1.2346, RoundToDecimals(-1.234567, 4)) << InSteps(-1.234567, 10000);
+    EXPECT_DOUBLE_EQ(3.0, RoundToDecimals(2.5, 0)) << InSteps(2.5, 1);   // half away from zero
     EXPECT_DOUBLE_EQ(1.0 / 3.0, RoundToDecimals(1.0 / 3.0, -1));
     EXPECT_DOUBLE_EQ(1e300, RoundToDecimals(1e300, 4));
-    EXPECT_EQ(0.0, RoundToDecimals(-0.00001, 4));
-    EXPECT_FALSE(std::signbit(RoundToDecimals(-0.00001, 4)));
+    for (int places = 0; places <= 4; ++places)
+    {
+        const double rounded = RoundToDecimals(-0.00001, places);
+        EXPECT_EQ(0.0, rounded) << "at " << places << " places";
+        EXPECT_FALSE(std::signbit(rounded)) << rounded << " at " << places << " places";
+    }
 }
